Decoding a date-time into calendar fields does more arithmetic than its range of values needs. Day counts and milliseconds within a day are small, yet the conversion runs a series of 64-bit divisions and remainders for each value, and a date outside the years 1 to 9999 is fully converted before it is rejected. Date formatting goes through this path, so the cost recurs with each formatted value. Make DecodeDateTime cheaper per call, and let it reject out-of-range dates before calendar conversion. Its results must stay identical, including weekdays and both ends of the supported range.

DecodeDateTime gets whole days and milliseconds from SplitDateTime, passes the days to CivilFromDays, checks the resulting year, and then derives the time of day and the weekday. All of this is done in std::int64_t. The date text code decodes a value in order to format it, and the regional formats code decodes too, so this is the path where a cheaper conversion pays off most often.

The width is the main waste. Any accepted day lies between -693593 and 2958465 relative to the origin, and the milliseconds into a day stay below 86400000, so both fit easily in 32 bits. Division by a constant usually becomes a multiplication and a shift, but the 64-bit signed form needs a wider multiplication and a sign correction, and on a 32-bit target it is probably a helper call. CivilFromDays has a chain of such divisions, and the time fields add six more divisions or remainders, several of which recompute a quotient that an earlier one has nearly produced.

The order of the range check is the second waste, and it also stands in the way of fixing the first. Today the year is tested only after CivilFromDays has run, so that function has to accept anything under kDateTimeLimit in magnitude, including days that fall before era 0. That is why it floors the era by hand. If I compare the day count with the first and last supported days before converting, the smallest value that reaches CivilFromDays is 0001-01-01, which becomes 306 after 719468 is added. Nothing in the function can then be negative, so unsigned 32-bit arithmetic is safe and the flooring branch can go.

The bounds should come from DaysFromCivil itself and not from typed-in numbers, so that they cannot drift from the calendar code. That requires DaysFromCivil to be constexpr, which its body already permits. It also lets kOriginDays become constexpr. At present it is a const initialised by an ordinary function call, so the language does not guarantee that it is a compile-time constant, even if an optimising compiler probably folds it.

Take 45444.5, which is 2024-06-01 12:00. The present lines compute day 19875 from 1970, shift it to 739343, and find era 5, year 24 of the era and day 92 of the March-based year, hence 1 June 2024. The new lines go through the same values in 32 bits. For the time, 43200000 ms gives 43200 seconds, 720 minutes and 12 hours, each quotient feeding the next, and the remainders are zero. The weekday is 6 either way: the old formula takes 45444 % 7 and adds 13, while the new one counts from 0001-01-01, a Monday, and takes 739038 % 7.

For a rejected value, take 2958466.25, which is 10000-01-01 06:00. The present code converts it completely, gets the year 10000 and returns nothing. The new code sees that day 2958466 is greater than 2958465 and returns nothing before the conversion starts. The comparison uses the day that SplitDateTime has already produced, so rounding at the range ends keeps its current effect. I leave kDateTimeLimit at 1.0e7, because it protects the millisecond arithmetic and is not the exact range. Its comment has to change, since it says that the decoded year is checked afterwards.

I considered caching the last decoded day, but that would add shared state to a function that is otherwise pure, and it would help only when neighbouring values share a date. I also leave the rounding in SplitDateTime alone, because replacing it could move a value by a millisecond. DaysFromCivil keeps its 64-bit types, since encoding is not the target here.

Tests should pin the two ends: -693593.0 decodes to 0001-01-01, a Monday, and 2958465.0 to 9999-12-31, a Friday, while -693594.0 and 2958466.0 decode to nothing. A value on each side of the origin should also check the weekday, for example -1.25, which is a Friday at 06:00. A time such as 23:59:59.999 covers the chained quotients.

@@ -18,7 +18,7 @@
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian, eras of 400 years).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // Years are counted from March so that the leap day falls at the end of the shifted year, and
     // the era is floored by hand because integer division truncates toward zero for negative
     // years. Traced for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
@@ -31,16 +31,17 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+void CivilFromDays(std::int32_t days, int& year, int& month, int& day) {
     // Undoes DaysFromCivil by finding the 400-year era, the year within it and the month of the
     // March-based year, then turning shifted months 11 and 12 back into January and February of
-    // the next year.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    // the next year. Only for the years 1 to 9999: 0001-01-01 shifts to 306, so nothing here is
+    // negative and unsigned 32-bit division is enough.
+    const auto shifted = static_cast<std::uint32_t>(days + 719468);
+    const std::uint32_t era = shifted / 146097;
+    const std::uint32_t dayOfEra = shifted - era * 146097;
+    const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
@@ -48,10 +49,14 @@
 
 // Evaluates to −25569, so 1970-01-01 is 25569 days after the origin, matching kUnixEpochDateTime
 // in date_text.h.
-const std::int64_t kOriginDays = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kOriginDays = DaysFromCivil(1899, 12, 30);
+
+// The first and last days that decode, counted from the origin: −693593 and 2958465.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kOriginDays;
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kOriginDays;
 
 // Beyond the years 1 to 9999 (-693593 to 2958466) with room to spare; keeps the millisecond
-// count far from overflow. The decoded year is checked exactly afterwards.
+// count far from overflow. Decoding checks the exact range of days afterwards.
 constexpr double kDateTimeLimit = 1.0e7;
 
 // Splits a date-time into whole days since the origin and milliseconds into that day.
@@ -128,17 +133,22 @@
     if (!SplitDateTime(value, days, milliseconds)) {
         return std::nullopt;
     }
-    DateTimeFields fields;
-    CivilFromDays(days + kOriginDays, fields.year, fields.month, fields.day);
-    if (fields.year < 1 || fields.year > 9999) {
+    if (days < kFirstDay || days > kLastDay) {
         return std::nullopt;
     }
-    fields.millisecond = static_cast<int>(milliseconds % 1000);
-    fields.second = static_cast<int>(milliseconds / 1000 % 60);
-    fields.minute = static_cast<int>(milliseconds / 60'000 % 60);
-    fields.hour = static_cast<int>(milliseconds / 3'600'000);
-    // The origin, 1899-12-30, was a Saturday.
-    fields.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7);
+    DateTimeFields fields;
+    CivilFromDays(static_cast<std::int32_t>(days + kOriginDays), fields.year, fields.month, fields.day);
+    // The milliseconds of one day fit in 32 bits, and each quotient feeds the next.
+    const auto timeOfDay = static_cast<std::uint32_t>(milliseconds);
+    const std::uint32_t seconds = timeOfDay / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    fields.millisecond = static_cast<int>(timeOfDay - seconds * 1000);
+    fields.second = static_cast<int>(seconds - minutes * 60);
+    fields.minute = static_cast<int>(minutes - hours * 60);
+    fields.hour = static_cast<int>(hours);
+    // The first day, 0001-01-01, was a Monday.
+    fields.dayOfWeek = static_cast<int>((static_cast<std::uint32_t>(days - kFirstDay) + 1) % 7);
     return fields;
 }
 
